ZEL_ThroughSpaceCtrl should put its quads into the batch from far to near by the depths the particles have when the quads are built. Today BuildQuads trusts the order of the particle list. That order is wrong for receding particles born in the same step, because they are moved apart after being inserted. It is also wrong for a while after flyAway changes with particles still in flight. Farther particles then blend over nearer ones. Particles of equal depth should keep their list order, the list itself should stay as it is, and each particle should still get one quad.

BuildQuads walks `particles` from begin to end and writes one quad per particle at the matching position in the batch. Nearer quads therefore cover farther ones only if the list is already sorted from far to near. Nothing in the loop looks at `position.z`, so it relies entirely on what Emit did when the particles were born.

Emit supports that by choosing an end of the list. Receding newborns start at depth 0 and go to the back, while approaching ones start at depth 1 and go to the front. At the moment of insertion this is right with respect to the older particles. It says nothing about the order among the newborns themselves, because they all have the same depth at that point.

The newborns do not stay at one depth. Simulate in the base class steps the live list, calls Emit and then pre-steps the i-th of n new particles by i times dt / n, so later births get a longer head start. For approaching particles, a longer head start means a smaller depth, and a later place in the list is correct. For receding particles it means a greater depth, so the later place is exactly wrong.

Take `flyAway` set, a step of 0.1 and four births, counting i from 0. With a depth speed of 0.2 the newborns end up at depths of about 0, 0.005, 0.01 and 0.015, in that list order. The present loop writes them in the same order, so the farthest of the four is drawn last, over the others. They all keep moving at the same speed, so the group probably stays reversed for its whole life. Ordered by depth, the quads come out as 0.015, 0.01, 0.005 and 0.

The second case is a change of direction. `flyAway` is a public member, and the velocity is fixed for each particle at birth, so after a change particles fly both ways at once. Suppose two receding particles are at 0.6 and 0.4 when an approaching one is born at 1, which gives the list 1, 0.6, 0.4. After every particle has moved by 0.35, the same list reads 0.65, 0.95, 0.75. The present loop draws the nearest particle first, whereas the right sequence is 0.95, 0.75, 0.65.

Reversing the receding newborns inside Emit would be a smaller change, but it would cure only the first case. No choice of insertion place can cure the second, because the particles pass one another after they are inserted. Sorting inside Emit does not work either, since the head start has not been applied by then. The order has to be taken from the depths after the whole simulation step, and Update calls BuildQuads at exactly that point.

I also prefer not to reorder `particles` itself. The list is described as holding particles in emission order, and the base class works on the same list, so other code may depend on it. BuildQuads will therefore collect entries that point to the particles, put those entries in order and write the quads from them. The splices in Emit stay, because they keep the list close to the drawing order, but their comment must no longer promise that the list is sorted.

The sort key needs care with NaN. A plain comparison of depths is not a strict weak ordering once a NaN is among them, and passing such a comparator to std::sort is undefined behaviour. WriteQuad already treats a NaN depth like a zero or negative one, through the negated comparison with `kNearestDepth`, and writes an invisible quad. I will move that test into one helper and give every particle that meets it the key 0. Those particles then come last, and since their quads are invisible, their order among themselves cannot be seen.

With the test shared, the code that collapses a quad onto the centre with opacity 0 fits better in a small function next to it. WriteQuad keeps its signature and its results: the same four positions and the same colour call for a particle at the viewer, and the same scale of 1 / z for the rest. The rule for what counts as being at the viewer then cannot drift apart between ordering and writing.

Equal depths need a fixed rule, or overlapping quads could swap from one frame to the next and flicker. std::stable_sort would give one, but it usually takes a temporary buffer, and a receding layer with several births per step would need the sort on almost every frame. I will store each particle's place in the list in its entry and use it as the tie-break, so std::sort gives the same result. A preceding std::is_sorted check lets an approaching layer with an unchanged direction normally finish after one linear pass.

The entries need storage, and the header declares no member for them. A static vector inside BuildQuads keeps its capacity between frames and serves each layer in turn. This is safe as long as the layers are updated on one thread, which is how the handle code describes the program. The pointers left in the vector after a frame may dangle, but the next call clears the vector before it reads anything.

The ordering runs before SetQuadCount and LockBatch, so the vertex buffer is locked only while quads are written. The requested number of quads is the same as today, because there is exactly one entry per particle, including the invisible ones. The loop still stops at the count that SetQuadCount answers, since that count can be lower than the number of particles. An empty list gives an empty vector and a loop that does nothing.

The turn of the field does not interfere. The world matrix rotates the whole batch about the z axis, so it moves no quad nearer or farther. The comments that describe the order do have to change: the one at the top of the file and the one at the splices both say that the list is kept from far to near, and that was never fully true for receding particles.

A test should put particles with known, distinct depths into the list out of order, call BuildQuads and check that the batch holds them by falling depth while the list is unchanged. Two particles of equal depth should come out in list order. A NaN depth among ordinary ones should give an invisible quad after the visible ones. A step with several receding births, and a run in which `flyAway` changes midway, would cover the two cases that fail today.

@@ -1,11 +1,16 @@
 /*
  * Simulates particles crossing a depth range from 0 to 1 and projects them about a centre. Update
  * advances the clocks, steps the simulation, sets the turn of the field as the batch's world
- * matrix and rewrites the quads. Emit keeps the particle list ordered from far to near, and
- * BuildQuads writes in list order, so nearer quads come later in the batch. The perspective is
- * computed into the vertices by WriteQuad, not left to a projection matrix.
+ * matrix and rewrites the quads. BuildQuads orders the quads from far to near by the depths the
+ * particles have at that moment, so nearer quads come later in the batch; the particle list itself
+ * is not reordered. Emit only inserts newborns at the end of the list that suits their starting
+ * depth, which leaves little to sort. The perspective is computed into the vertices by WriteQuad,
+ * not left to a projection matrix.
  */
 #include "particles/classic/ZEL_ThroughSpaceCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/KR_IOF_Archive.h"
 #include "particles/classic/ZEL_ParticleSystemMech.h"
@@ -13,6 +18,67 @@
 #include "render/RenderContext.h"
 #include "render/TextureFrames.h"
 #include "timing/ZEL_Timing.h"
+
+namespace {
+
+// One quad of the batch to be: its particle and what decides its position among the others.
+struct DepthEntry {
+    const InnerParticle* particle;
+    float depth;  // from OrderingDepth, never NaN
+    int place;    // position in the particle list, decides between equal depths
+};
+
+// Whether the particle is too near for a perspective scale. Written as a negated comparison so that
+// a NaN depth also counts, along with zero and negative ones.
+bool IsAtViewer(const InnerParticle& p)
+{
+    return !(p.position.z >= ZEL_ThroughSpaceCtrl::kNearestDepth);
+}
+
+// The depth to sort by. Everything at the viewer shares the value 0, which also keeps NaN out of the
+// comparisons: a sort must not meet one.
+float OrderingDepth(const InnerParticle& p)
+{
+    return IsAtViewer(p) ? 0.0f : p.position.z;
+}
+
+// Farther first; equal depths keep the order of the list, so overlapping quads do not swap from one
+// frame to the next.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.place < b.place;
+}
+
+// Fills order with one entry per particle of the list, from far to near. The list stays as it is.
+void OrderFarToNear(const InnerParticleList& list, std::vector<DepthEntry>& order)
+{
+    order.clear();
+    order.reserve(list.size());
+    int place = 0;
+    for (const ParticleRef& p : list) {
+        const InnerParticle& particle = *p;
+        order.push_back(DepthEntry{&particle, OrderingDepth(particle), place});
+        ++place;
+    }
+    // Approaching particles normally stand in order already, and one pass is enough for them.
+    if (!std::is_sorted(order.begin(), order.end(), DrawsBefore))
+        std::sort(order.begin(), order.end(), DrawsBefore);
+}
+
+// The quad of a particle at the viewer: all four corners on the centre, with opacity 0.
+void WriteInvisibleQuad(const ParticleSettings& settings, const D3DXVECTOR3& centre, DX_V::PCT* quad)
+{
+    for (int k = 0; k < 4; ++k) {
+        quad[k].x = centre.x;
+        quad[k].y = centre.y;
+        quad[k].z = centre.z;
+    }
+    FillQuadColor(settings, 0.0f, quad);
+}
+
+}  // namespace
 
 void ZEL_ThroughSpaceCtrl::Save(KR_IOF_Archive& archive)
 {
@@ -113,6 +179,8 @@
     // Turning the batch as a whole lets WriteQuad work in unturned coordinates; both use the same
     // centre, so the vanishing point stays put.
     RotationAboutPointMatrix(&renderer->batches[0].world, centre.value, rotationAngle, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    // Comes after all motion of this frame, because the quads are ordered by the depths as they are
+    // now. The turn is about the z axis and does not affect that order.
     BuildQuads();
 }
 
@@ -131,10 +199,14 @@
         // of 0.2 over a life of 5 covers exactly the range of 1.
         p->position.z = flyAway ? 0.0f : 1.0f;
         p->velocity.z = flyAway ? kDepthSpeed : -kDepthSpeed;
+        // Through this list Simulate gives each newborn its own head start after this call, so the
+        // depths of one step's newborns differ only from then on.
         born.PushBack(p);
     }
     // Receding newborns are the nearest and go last; approaching ones start farthest away and go
-    // first. This keeps the list far to near.
+    // first. This keeps the list close to far-to-near, but not exactly: receding newborns of one step
+    // end up in reverse, and particles pass one another after a change of flyAway. BuildQuads
+    // settles the final order.
     if (flyAway)
         particles.SpliceBack(m_fresh);
     else
@@ -145,20 +217,11 @@
 // are remapped in place; a second call on the same quad would apply the atlas cell twice.
 void ZEL_ThroughSpaceCtrl::WriteQuad(const InnerParticle& p, float width, float height, DX_V::PCT* quad) const
 {
-    const float z = p.position.z;
-    // Written as a negated comparison so that a NaN depth also ends here, along with zero and
-    // negative ones.
-    if (!(z >= kNearestDepth)) {
-        // At the viewer: no finite perspective scale; an invisible point instead.
-        for (int k = 0; k < 4; ++k) {
-            quad[k].x = centre.value.x;
-            quad[k].y = centre.value.y;
-            quad[k].z = centre.value.z;
-        }
-        FillQuadColor(settings, 0.0f, quad);
-        return;
-    }
-    const float s = 1.0f / z;
+    if (IsAtViewer(p)) {
+        WriteInvisibleQuad(settings, centre.value, quad);
+        return;
+    }
+    const float s = 1.0f / p.position.z;
     const D3DXVECTOR3& c = centre.value;
     const D3DXMATRIX m = settings.QuadOrientation(p, p.position - c);
     D3DXVECTOR3 a(width, 0.0f, 0.0f);
@@ -184,19 +247,25 @@
     FillQuadColor(settings, settings.OpacityFactor(p), quad);
 }
 
-// Needs a renderer with batch 0, which Update checks before calling.
+// Needs a renderer with batch 0, which Update checks before calling. Writes one quad per particle,
+// from far to near, whatever the order of the particle list.
 void ZEL_ThroughSpaceCtrl::BuildQuads()
 {
+    // Keeps its memory between frames and serves every layer in turn, as all of them are updated on
+    // one thread. What an earlier call left in it is cleared before use.
+    static std::vector<DepthEntry> order;
+    // Done before the lock, so that the buffer is locked only while quads are written.
+    OrderFarToNear(particles, order);
     const float w = static_cast<float>(settings.size.value);
     const float h = w * settings.Aspect();
     // Comes before the lock because it may recreate the buffer. The count it answers can be below
     // the particle count, and the loop stops there to stay inside the buffer.
-    const int count = renderer->SetQuadCount(0, static_cast<int>(particles.size()), settings.FirstTexture(), settings);
+    const int count = renderer->SetQuadCount(0, static_cast<int>(order.size()), settings.FirstTexture(), settings);
     DX_V::PCT* vertices = renderer->LockBatch(0);
     if (!vertices)
         return;
-    int written = 0;
-    for (auto it = particles.begin(); it != particles.end() && written < count; ++it, ++written)
-        WriteQuad(**it, w, h, vertices + 4 * written);
+    const int quads = std::min(count, static_cast<int>(order.size()));
+    for (int i = 0; i < quads; ++i)
+        WriteQuad(*order[i].particle, w, h, vertices + 4 * i);
     renderer->UnlockBatch(0);
 }
